The two barcodes on each shipping label have no alternative text of their own, so an accessible document cannot say what they are for. Give both a description for the current record, with purpose, customer number and company name, and none for empty label places.

AddLabel gives each label a Code 128 of the customer number and a QR code filled by TrackingText. It sets neither Alt nor AltText on these controls, so CurrentAlt() returns an empty string for both. An accessible export then probably falls back on the symbology name and the encoded data. For the QR code that is a long percent-encoded address, and for the Code 128 it is a bare number, so a listener learns the purpose of neither code, and the company only from the query text of the QR code's address.

The description has to follow the record, because one detail band prints every row of labels. A fixed Alt string is therefore not enough. AltText is a function evaluated as the control prints, which is the same pattern that TextProvider already uses here with a lambda capturing this and k. Both descriptions differ only in their leading words, so one helper that takes those words and the label number serves both controls. The helper reads CustNo and Company from Rows, whose texts are the ones the label prints. It returns them in the report's code page without converting them to UTF-8, since alternative text is probably treated like any other report text; that is worth checking with an accented company name.

For customer 1221 named Sample Shop, CurrentAlt() is empty today on both controls. With the helper, the Code 128 says "Customer number 1221, Sample Shop" and the QR code says "Tracking code of customer 1221, Sample Shop". If that customer has no company name, the Code 128 says "Customer number 1221" with no trailing comma. The last row may hold fewer than three customers. TRecordRows gives empty texts for the missing ones, so the helper returns an empty string when CustNo is null, and no purpose is announced for a code that is not there.

The encoded data, the symbologies and the bounds of both codes stay as they are, so the printed symbols do not change. Exports that write alternative text do change. A test should pin down CurrentAlt() for both controls on a full row, and the empty result for a missing place on the last row.

@@ -77,6 +77,16 @@
   }
 
  private:
+  // The alternative text of a barcode of label `k` for the current row: `purpose`, the
+  // customer number and the company where one is named ("" for an empty place).
+  std::string CodeAltText(const std::string& purpose, int k) {
+    TField* custNo = Rows.FindField("CustNo" + std::to_string(k));
+    TField* company = Rows.FindField("Company" + std::to_string(k));
+    if (custNo == nullptr || company == nullptr || custNo->IsNull()) return {};
+    const std::string name = company->AsString();
+    return purpose + " " + custNo->AsString() + (name.empty() ? "" : ", " + name);
+  }
+
   void AddLabel(TQRCustomBand& band, int k, double left) {
     const std::string n = std::to_string(k);
     auto& company = AddSampleDBText(band, Rows, "Company" + n, left + 3, 1.5, 40);
@@ -98,11 +108,14 @@
     code.Symbology = TOxQRSymbology::syCode128;
     code.Font.Size = 7;
     code.SetBoundsMM(left + 1, 15.5, 42.5, 12.5);
+    // Accessible documents say what each code is for, not only what it encodes.
+    code.AltText = [this, k] { return CodeAltText("Customer number", k); };
 
     auto& qr = band.Add<TOxQRBarcode>();
     qr.Name = "QRBarcodeTracking" + n;
     qr.Symbology = TOxQRSymbology::syQRCode;
     qr.TextProvider = [this, k] { return TrackingText(k); };
+    qr.AltText = [this, k] { return CodeAltText("Tracking code of customer", k); };
     // Three pixels a module at 96 pixels per inch, so that renderings at other resolutions
     // still show clean modules: low error correction keeps every address in a 33-module
     // symbol, and the label's white around it is the quiet zone.
